The hand-worked band coverage cases are measured at an SWR limit of 2 only, and only from the sweep's points. The limit is an argument, though, and coverage can also be computed from a sweep's span and its SWR ranges, which is how a sweep's figures are measured against a band plan. A mistake at another limit, or a difference between the two forms, would pass these cases unnoticed. We want worked cases below and above 2, including points whose SWR is exactly the limit, and a check that both forms agree in every worked case.

The loop over the worked cases calls `CoverageOfBands(points, plan, 2)`, so each sweep in the table is measured at a limit of 2, and `Case` has no way to ask for anything else. The function takes the limit as a parameter, and the crossing arithmetic depends on it directly. An implementation that used 2 somewhere in place of its argument would satisfy the whole table.

The loop also exercises only the form that takes points. There is a second `CoverageOfBands` that takes the span and the ranges `SwrRangesAt` returns, and it is documented to give the same result. `FiguresOfBands` has a form that works from a sweep's figures alone and measures their `swrRanges`, so the second form matters to what users read. I want the two compared on the same sweeps, not tested on separate data that could drift apart.

For the limit I give `Case` a last member, `limit`, with a default of 2. The present cases keep their text and their meaning, and a case that needs another limit names it at its end. A separate test per limit would repeat the plan, the expected values and the comparison loop, which the table already provides.

The first sweep I use runs 3, 1.5, 1.2, 2.5, 4 over 6.9 to 7.3 MHz in steps of 0.1. With the 2 that the loop passes today, its coverage of 40 m is 0.1 + 0.1 × 0.8 / 1.3, about 0.1615 MHz. At 1.5 the stretch starts at 7.0 itself, because that point is exactly at the limit, and ends 0.3/1.3 of the way from 7.1 to 7.2, which gives about 0.1231 MHz. At 3 the run starts at 6.9 and ends beyond 7.2, so the whole 0.2 MHz of the band is covered. That last case also pins that coverage is cut at the band's edges, since the stretch is wider than the band on both sides.

The second sweep runs 2.5, 1.5, 3, 1.0, 2.0 from 7.0 to 7.2 in steps of 0.05. At 2 it covers about 0.1167 MHz. At 1.5 the point at 7.05 is a run by itself, and both of its neighbours are above the limit, so the interpolated ends fall back on 7.05 and the run has no width. Only the run around 7.15 counts: a quarter of a step below it and half a step above it, 0.0375 MHz in all. This would catch a calculation that credits a lone point with some width of its own.

For the second form I build the span from the first and last frequency of the case's sweep and take the ranges from `SwrRangesAt` at the case's limit. The entry count must match, and then each entry's band name, span part, `partlyInSpan`, covered width and share. I put this after the comparison with the worked values, so a wrong figure is reported against the paper result first. The covered width and the share use the tolerance of 1e-12 that the share check already uses, because the two forms need not add their terms in the same order, and a covered width can be zero.

Coverage sums widths, so two errors in the ends could cancel out. I therefore also want a direct look at `SwrRangesAt` at 1.5. With SWR 1.0, 3, 1.5, 1.5, 2.5 at 1 to 5 MHz, the first stretch goes from 1 to 1.25, as the limit lies a quarter of the way from 1.0 to 3. The second has both its points at the limit, so it must go from 3 to 4 exactly and not move towards either neighbour.

All of this stays inside the tests, and no expected value of an existing case changes. The expectations follow from the linear rule and from a point at the limit counting as inside, so they should hold with the program as it stands. The header the test already includes declares both forms and itself includes the one that defines `FrequencyRange`, so no new include is needed.

@@ -35,6 +35,7 @@
   const char* name;
   std::vector<std::pair<double, double>> sweep;
   std::vector<Expected> coverage;
+  double limit = 2;
 };
 
 TEST(BandCoverage, SharesOfTheBandsInTheSpanWithInterpolatedEdges) {
@@ -60,11 +61,27 @@
       {"undefined and infinite neighbours",
        {{13.9, kNaN}, {14.0, 1.2}, {14.1, 1.2}, {14.2, kInf}, {14.3, 1.0}, {14.4, 1.0}},
        {{"20 m", 14.0, 14.35, false, 0.1 + 0.05}}},
+      // In at 7.0, whose SWR is the limit itself, out at 0.3/1.3 of the way
+      // from 7.1 to 7.2.
+      {"a lower limit, met at the lower edge",
+       {{6.9, 3}, {7.0, 1.5}, {7.1, 1.2}, {7.2, 2.5}, {7.3, 4}},
+       {{"40 m", 7.0, 7.2, false, 0.1 + 0.1 * 0.3 / 1.3}},
+       1.5},
+      // The same sweep is within 3 from 6.9 to beyond 7.2: the whole band.
+      {"a higher limit, over the whole band",
+       {{6.9, 3}, {7.0, 1.5}, {7.1, 1.2}, {7.2, 2.5}, {7.3, 4}},
+       {{"40 m", 7.0, 7.2, false, 0.2}},
+       3},
+      // 7.05 alone is at the limit, a run of no width; the one around 7.15 counts.
+      {"a run of no width",
+       {{7.0, 2.5}, {7.05, 1.5}, {7.1, 3}, {7.15, 1.0}, {7.2, 2.0}},
+       {{"40 m", 7.0, 7.2, false, 0.05 * (0.5 / 2 + 0.5 / 1)}},
+       1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PreviewPoint> points = Sweep(c.sweep);
-    const std::vector<BandCoverage> coverage = CoverageOfBands(points, plan, 2);
+    const std::vector<BandCoverage> coverage = CoverageOfBands(points, plan, c.limit);
     const std::vector<Expected>& expected = c.coverage;
     ASSERT_EQ(coverage.size(), expected.size());
     for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -76,6 +93,18 @@
       EXPECT_EQ(got.partlyInSpan, want.partly);
       EXPECT_NEAR(got.coveredMHz, want.coveredMHz, 1e-12);
       EXPECT_NEAR(got.share, want.coveredMHz / (want.inSpanHigh - want.inSpanLow), 1e-12);
+    }
+    // The sweep's span and ranges give the same as its points.
+    const FrequencyRange span{c.sweep.front().first, c.sweep.back().first};
+    const std::vector<BandCoverage> fromRanges = CoverageOfBands(span, SwrRangesAt(points, c.limit), plan);
+    ASSERT_EQ(fromRanges.size(), coverage.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+      EXPECT_EQ(fromRanges[i].band.name, coverage[i].band.name);
+      EXPECT_DOUBLE_EQ(fromRanges[i].inSpan.lowMHz, coverage[i].inSpan.lowMHz);
+      EXPECT_DOUBLE_EQ(fromRanges[i].inSpan.highMHz, coverage[i].inSpan.highMHz);
+      EXPECT_EQ(fromRanges[i].partlyInSpan, coverage[i].partlyInSpan);
+      EXPECT_NEAR(fromRanges[i].coveredMHz, coverage[i].coveredMHz, 1e-12);
+      EXPECT_NEAR(fromRanges[i].share, coverage[i].share, 1e-12);
     }
   }
 }
@@ -100,6 +129,18 @@
     EXPECT_LE(ranges[i].lowMHz, runs[i].lowMHz);
     EXPECT_GE(ranges[i].highMHz, runs[i].highMHz);
   }
+}
+
+TEST(BandCoverage, RangesEndAtThePointsWhoseSwrIsTheLimit) {
+  // The first run ends a quarter of the way from 1.0 to 3; the second has both
+  // its points at the limit and reaches no further.
+  const std::vector<PreviewPoint> points = Sweep({{1, 1.0}, {2, 3}, {3, 1.5}, {4, 1.5}, {5, 2.5}});
+  const std::vector<FrequencyRange> ranges = SwrRangesAt(points, 1.5);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_DOUBLE_EQ(ranges[0].lowMHz, 1);
+  EXPECT_DOUBLE_EQ(ranges[0].highMHz, 1.25);
+  EXPECT_DOUBLE_EQ(ranges[1].lowMHz, 3);
+  EXPECT_DOUBLE_EQ(ranges[1].highMHz, 4);
 }
 
 TEST(BandCoverage, TextSaysWhichPartOfABandIsInTheSpan) {
